The account manager can hand out saved logins together with their sealed content, so that a reader can open them later without going back to the store. It can also open a login and password in one step. These account manager tests exercise neither: they compare logins read through the listed items. A mix-up between items and contents, or kept content that silently follows the store, would go unnoticed. Please cover both ways of reading: after a change, a deletion, a sign-out, a refill from the server, with many logins, and with content that must not open.

The tests look at saved logins through one path. The `Device` helper behind `logins()` builds its text from `item.login()` and `item.password()`, and each of those calls asks the data source to open the stored item afresh. That path deserves its tests, but it is not the one used by a reader that keeps logins to open them later.

`AccountManager` declares two more ways in. `readStoredItems()` returns each `AccountItem` paired with a `SealedLogin`, and `open()` accepts either an item or such sealed content. The header promises different things for the two overloads: an item is opened from what is stored now, while sealed content is opened without reading the store again. That difference is exactly what a regression could blur, so it is what I want the tests to pin down.

The simplest useful check is agreement. If `storedLogins()` gives the same map of domain to "login/password" as `logins()`, both paths list the same items and open them to the same values. I put that behind `Device`, in the same shape as the existing map, so a test can state it with one `EXPECT_EQ`. Underneath it, `storedItems()` returns the pairs themselves by domain, for the tests that hold on to them.

One constraint shapes `storedItems()`. The header says that `readStoredItems()` makes the calling thread wait for workers of the global queue and that it does not belong on the main thread. The test bodies probably run on the main thread, so calling it directly would break the documented contract even if it happened to work. I therefore run the read through `std::async` with `std::launch::async` and wait for the result, which needs `<future>`. Blocking the test thread in this way should be harmless, because `run` already blocks it until a completion arrives.

A failed read must not look like an empty store, since some of the checks expect emptiness. `storedItems()` therefore reports the error's description with `ADD_FAILURE` before it returns the empty map. It also fails when two logins share a domain, because the map would otherwise drop one of them and hide a duplicate. `AccountItem` has no default constructor, so the map is filled with `emplace` instead of the index operator.

For the optional `OpenedLogin` I want one readable form, so `describeLogin` gives "login/password", or "none" when nothing opened. A failed comparison then prints both values rather than only saying that an optional was empty. These are test credentials, so printing them costs nothing.

The central case is a change made after reading. Take a login "alice" with the password "one" for a.example, kept through `storedItems()` and then updated to "alice.new" with "changed". The current style of check would see only the stored state, which is "alice.new/changed". With the new case, `open(alice.sealed)` must still give "alice/one" while `open(alice.item)` gives "alice.new/changed". An implementation that quietly went back to the store for sealed content would fail the first of these two checks.

Deletion is the sharper form of the same rule. After "bob" at b.example is removed, `open(bob.item)` has nothing to read and must give none, while `open(bob.sealed)` must still give "bob/two". A fresh read must no longer contain b.example. I check this in the same test because it follows from the same snapshot.

Sign-out fits into the test that already calls `invalidate()`. At that point the laptop holds a.example and c.example, so the snapshot taken just before must have two entries. Afterwards both the listing and `storedItems()` are empty, and each kept item no longer opens. Each kept content still opens to what the desktop holds. The client key has to survive `invalidate()`, because the synchronisation that follows merges sealed records again and the service needs the key for that.

Sealed content should depend on the key and not on the device that read it. A desktop with the same key and an empty database of its own must open the laptop's content to "alice/one", although it gives none for the item. Conversely, a device built on a separate `KeyStore` has another key pair and must get none. Together these two checks make it clear that the key decides.

Damaged content needs a case too. I drop the last byte from a copy of good content, and append one byte to another copy; both must give none rather than a partial login. This relies on the content being authenticated, which the sealed form and the `crypto_box` key pair of the tests strongly suggest. I change the length instead of flipping bits, since that needs no narrowing arithmetic on bytes. The untouched content must still open, so that the case cannot pass merely because nothing opens at all.

Because the metadata is opened on several workers, the likeliest mistake in `readStoredItems()` is pairing an item with a neighbour's content. One or two logins would hardly show that. I save 24 logins with distinct names and passwords, for example "user7" and "secret 7" at site7.example, and require the whole map to match. I also compare each item's id with the id found by domain through the ordinary listing, so that a swapped id is caught as well as a swapped content. The number is a compromise: enough to give several workers something to do, yet small, since each login costs one request to the server.

The remaining places get small agreement checks. After the unreadable login arrives, `items()` has one entry, and `storedItems()` must also have one, because an item whose metadata does not open is not listed. After the damaged database is refilled and takes a new write, `storedLogins()` must equal `logins()`. In the basic test, opening `before` in one step must give "alice.new/changed secret", the same values that its separate reads give.

I considered making `logins()` itself compare both paths on each call. That would cover more with fewer lines, but a failure would then surface in tests about conflicts or observers without saying which path was wrong, and each comparison would cost a second read. Separate helpers keep the existing expectations as they are. The opening comment of the file lists what these tests cover, so it should mention the kept content as well.

@@ -1,7 +1,9 @@
 // Saved logins through the account manager against the stand-in secrets API over HTTP: listing,
-// testing, adding, changing, deleting and observing, and two devices of one account converging.
+// testing, adding, changing, deleting and observing, keeping their sealed content to open later,
+// and two devices of one account converging.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// "login/password" of an opened login, "none" when it did not open.
+std::string describeLogin(const std::optional<AccountManager::OpenedLogin>& opened) {
+    return opened ? opened->login + "/" + opened->password : std::string("none");
+}
+
 // One device of the user: its secrets database (its own unless given), its token, a key storage
 // of the shared key.
 struct Device {
@@ -51,6 +58,27 @@
         std::map<std::string, std::string> out;
         for (const auto& item : manager->items())
             out[item.domain()] = item.login().value_or("?") + "/" + item.password().value_or("?");
+        return out;
+    }
+    // domain -> saved login with its sealed content. Read on a thread of its own: readStoredItems
+    // waits for workers and is not for the main thread.
+    std::map<std::string, AccountManager::StoredLogin> storedItems() const {
+        std::map<std::string, AccountManager::StoredLogin> out;
+        auto read = std::async(std::launch::async, [&] { return manager->readStoredItems(); }).get();
+        if (!read) {
+            ADD_FAILURE() << read.error().description();
+            return out;
+        }
+        for (const auto& saved : *read) {
+            const bool isNew = out.emplace(saved.item.domain(), saved).second;
+            EXPECT_TRUE(isNew) << "two saved logins for " << saved.item.domain();
+        }
+        return out;
+    }
+    // The same map as logins(), opened from the content read with the items.
+    std::map<std::string, std::string> storedLogins() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [domain, saved] : storedItems()) out[domain] = describeLogin(manager->open(saved.sealed));
         return out;
     }
     std::string idFor(const std::string& domain) const {
@@ -136,6 +164,8 @@
     EXPECT_EQ(after.find(before)->domain(), "example.com") << "an update never changes the domain";
     EXPECT_EQ(before.login(), "alice.new");
     EXPECT_EQ(before.password(), "changed secret");
+    EXPECT_EQ(describeLogin(laptop.manager->open(before)), "alice.new/changed secret") << "both with one opening";
+    EXPECT_EQ(laptop.storedLogins(), laptop.logins());
 
     ASSERT_FALSE(laptop.remove(laptop.idFor("example.org")));
     EXPECT_EQ(laptop.logins(), (std::map<std::string, std::string>{{"example.com", "alice.new/changed secret"}}));
@@ -186,8 +216,17 @@
     EXPECT_EQ(desktop.logins(), laptop.logins());
 
     // Signing out empties only this device; the next synchronisation brings everything back.
+    const auto kept = laptop.storedItems();
+    ASSERT_EQ(kept.size(), 2u);
     laptop.manager->invalidate();
     EXPECT_TRUE(laptop.manager->items().empty());
+    EXPECT_TRUE(laptop.storedItems().empty());
+    // Content read before the sign-out still opens; the items it came with are gone.
+    const auto onDesktop = desktop.logins();
+    for (const auto& [domain, saved] : kept) {
+        EXPECT_FALSE(laptop.manager->open(saved.item)) << domain;
+        EXPECT_EQ(describeLogin(laptop.manager->open(saved.sealed)), onDesktop.at(domain)) << domain;
+    }
     ASSERT_FALSE(laptop.synchronize());
     EXPECT_EQ(laptop.logins(), desktop.logins());
 }
@@ -233,6 +272,8 @@
     calls = waitForCalls(4);
     EXPECT_TRUE(calls[3].deleted.empty() && calls[3].added.empty() && calls[3].updated.empty());
     EXPECT_EQ(laptop.manager->items().size(), 1u);
+    EXPECT_EQ(laptop.storedItems().size(), 1u) << "nor is it read with its content";
+    EXPECT_EQ(laptop.storedLogins(), laptop.logins());
 
     // Once removed, the observer hears nothing more; another observer, registered after it,
     // hears the next change, which shows the first had its chance.
@@ -276,5 +317,72 @@
         EXPECT_EQ(laptop.logins(), saved);
         ASSERT_FALSE(laptop.add("carol", "three", table + ".c.example")) << "the new database takes writes";
         EXPECT_EQ(laptop.logins().size(), saved.size() + 1);
-    }
-}
+        EXPECT_EQ(laptop.storedLogins(), laptop.logins());
+    }
+}
+
+// A reader that keeps the content of the saved logins opens what it read, whatever happened to
+// the store since; opening an item gives what is stored now.
+TEST_F(AccountManagerTest, KeptContentOpensAsReadAndAnItemAsStored) {
+    Device laptop("laptop", keys.storage);
+    ASSERT_FALSE(laptop.add("alice", "one", "a.example"));
+    ASSERT_FALSE(laptop.add("bob", "two", "b.example"));
+    const auto kept = laptop.storedItems();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto& alice = kept.at("a.example");
+    const auto& bob = kept.at("b.example");
+
+    ASSERT_FALSE(laptop.update("alice.new", "changed", alice.item.id()));
+    EXPECT_EQ(describeLogin(laptop.manager->open(alice.sealed)), "alice/one");
+    EXPECT_EQ(describeLogin(laptop.manager->open(alice.item)), "alice.new/changed");
+    EXPECT_EQ(laptop.storedLogins(), (std::map<std::string, std::string>{{"a.example", "alice.new/changed"},
+                                                                         {"b.example", "bob/two"}}));
+
+    ASSERT_FALSE(laptop.remove(bob.item.id()));
+    EXPECT_EQ(describeLogin(laptop.manager->open(bob.sealed)), "bob/two");
+    EXPECT_FALSE(laptop.manager->open(bob.item));
+    EXPECT_EQ(laptop.storedItems().count("b.example"), 0u);
+
+    // The key opens the content, not the database: a device that never synchronised can, too.
+    Device desktop("desktop", keys.makeStorage());
+    EXPECT_EQ(describeLogin(desktop.manager->open(alice.sealed)), "alice/one");
+    EXPECT_FALSE(desktop.manager->open(alice.item)) << "this device does not hold the item yet";
+}
+
+TEST_F(AccountManagerTest, ContentThatIsDamagedOrSealedForAnotherKeyDoesNotOpen) {
+    Device laptop("laptop", keys.storage);
+    ASSERT_FALSE(laptop.add("alice", "one", "a.example"));
+    const auto kept = laptop.storedItems();
+    ASSERT_EQ(kept.size(), 1u);
+    const AccountManager::SealedLogin sealed = kept.at("a.example").sealed;
+    ASSERT_FALSE(sealed.content.empty());
+
+    auto cut = sealed;
+    cut.content.pop_back();
+    EXPECT_FALSE(laptop.manager->open(cut));
+    auto extended = sealed;
+    extended.content.push_back(0);
+    EXPECT_FALSE(laptop.manager->open(extended));
+
+    KeyStore otherKeys;
+    Device stranger("laptop", otherKeys.storage);
+    EXPECT_FALSE(stranger.manager->open(sealed));
+
+    EXPECT_EQ(describeLogin(laptop.manager->open(sealed)), "alice/one") << "the content itself is sound";
+}
+
+// The saved logins are opened side by side on several workers: each must come back with its own
+// id and its own content.
+TEST_F(AccountManagerTest, ManyStoredLoginsEachKeepTheirOwnContent) {
+    Device laptop("laptop", keys.storage);
+    std::map<std::string, std::string> saved;
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string domain = "site" + n + ".example";
+        ASSERT_FALSE(laptop.add("user" + n, "secret " + n, domain));
+        saved[domain] = "user" + n + "/secret " + n;
+    }
+    EXPECT_EQ(laptop.storedLogins(), saved);
+    EXPECT_EQ(laptop.logins(), saved);
+    for (const auto& [domain, login] : laptop.storedItems()) EXPECT_EQ(login.item.id(), laptop.idFor(domain)) << domain;
+}
